The code that turns clicks into orders says the same thing twice in several places. The plane attack message is spelled out once for a clicked object and once for clicked ground. The test for an object among the other picks, and the read of its position, appear in both the flag click and the ground attack. The flag capture order is sent from two branches. A change to one copy can easily miss the other. Please state each of these once, so they cannot drift apart. Every click must still give exactly the order it gives today.

Three small pieces of logic are written twice in these handlers. A plane's attack calls theJx.orders.sendAttack with OM_SENDATTACK, ORDER_ATTACK, the unit, kPlaneAttackFlags and the same point three times, first for a clicked target and again for clicked ground. The condition otherPicks.count > 0 && otherPicks[0], followed by a read of otherPicks[0]->position, appears in the flag capture case and in the ground attack. The flag capture case also calls sob::sendGrabFlagOrder both inside the manager branch and after it.

None of this is wrong today, but the copies have to agree. If the plane order ever needs another flag and only one call gets it, a plane attacks differently depending on whether an object or bare ground was clicked, and nothing at compile time points that out. The bounds test in front of otherPicks[0] is the same kind of risk, because the position read beside it is only safe while the test stays complete.

For the picks I want a file-local function, otherPickPosition, that fills a point and answers whether there was one. A plain yes-or-no test would leave both callers indexing otherPicks[0] themselves, so half of the repetition would survive. When there is no pick, the function must leave the point alone. The ground attack has already put the picked ground into at by then, and its other branch probably still relies on that value. I keep attackGroundAtPickup first in the condition for the same reason: with the flag clear, short-circuit evaluation means at is not overwritten, even if a pick exists.

For the planes, sendPlaneAttack takes the unit and the point. The object branch currently copies target->updatePosition() into a local before sending, and updatePosition returns a reference to the object's position. Taking the point by const reference would therefore hand sendAttack a reference into the live target instead of a copy. That is probably harmless for something that only builds a message, but passing by value keeps the present behaviour without my having to depend on it. The remark that only the place is sent, not the target, belongs with this function, since that is where the order is now formed.

In the flag capture case I can turn the inner test around. With a manager, the capture is noted, and if aiOnSwitch is set the case breaks; otherwise control reaches the single sendGrabFlagOrder at the end. The note still happens before the switch is read, and the path without a manager still ignores the switch. The existing comment describes exactly this, so it stays true as it is. I leave the selection of the manager to managerToTell as before.

Two inputs show the equivalence. Suppose a flag is clicked, no other pick exists, managerToTell returns a manager and aiOnSwitch is on. Today the capture is noted, the inner condition is false and the case breaks with no order sent. With the new lines the capture is noted and the case breaks at the switch, again with no order. With the switch off, both forms note the capture and send exactly one grab order. The new form must not send two, and it does not, because only one call remains.

Now take a ground attack by a unit that reaches the last branch, with attackGroundAtPickup set and the first pick at (12, 2.5, 7). Both forms put (12, 2.5, 7) into at and enter the branch that raises the aim above the ground. If otherPicks.count is 0 instead, both forms skip that branch and at still holds the picked ground point. For a plane clicking ground at (4, 1, 9), sendAttack receives that point in all three position arguments, before and after.

Tests should pin the flag case for all three situations: no manager, a manager with the switch off, and a manager with it on. They should also check that a null first pick counts as no pick in both the flag click and the ground attack. For planes, an object click and a ground click at the same coordinates should produce identical messages. Both functions can stay in the unnamed namespace, so no header or caller is affected.

@@ -92,6 +92,22 @@
     theSelectUnit.clickArmed = 0;
 }
 
+// The position of the first of the pointer's other picks. Without one the answer is false and the
+// point is left alone, so a ground point the caller already has stands.
+bool otherPickPosition(objpos& at) {
+    if (otherPicks.count > 0 && otherPicks[0]) {
+        at = otherPicks[0]->position;
+        return true;
+    }
+    return false;
+}
+
+// A plane attacks a place: of a target only where it stood at the click is sent, not the target
+// itself. The point is taken by value because updatePosition() refers to the live object.
+void sendPlaneAttack(commandObj* unit, const objpos at) {
+    theJx.orders.sendAttack(OM_SENDATTACK, ORDER_ATTACK, unit, kPlaneAttackFlags, at, at, at);
+}
+
 } // namespace
 
 void cMousep::plainClick() {
@@ -169,17 +185,16 @@
         orderGiven();
         // A picked object takes precedence over a flag: the selection simply moves to where the
         // object lies.
-        if (otherPicks.count > 0 && otherPicks[0]) {
-            sob::moveSelection(otherPicks[0]->position, 0);
+        if (objpos at; otherPickPosition(at)) {
+            sob::moveSelection(at, 0);
             break;
         }
         // With a manager, the capture is noted and the order is sent only while aiOnSwitch is off.
         // Without one, the order below goes out whatever the switch says.
         if (aiResourceManager* manager = managerToTell(unit)) {
             manager->noteFlagCaptureOrdered(terrFlag::hoveredFlag);
-            if (!aiOnSwitch)
-                sob::sendGrabFlagOrder();
-            break;
+            if (aiOnSwitch)
+                break;
         }
         sob::sendGrabFlagOrder();
         break;
@@ -257,11 +272,7 @@
             } else if (target->objType == kBridge) {
                 sob::orderSelectionAt(target->updatePosition(), true, false);
             } else if (isPlane(type)) {
-                const objpos at = target->updatePosition();
-                // Only the place where the target stood at the click is sent, not the target
-                // itself.
-                theJx.orders.sendAttack(OM_SENDATTACK, ORDER_ATTACK, unit, kPlaneAttackFlags, at,
-                                        at, at);
+                sendPlaneAttack(unit, target->updatePosition());
             } else {
                 sob::orderSelectionOn(target);
             }
@@ -273,14 +284,12 @@
         } else if (type == kCruiser) {
             cruiser::sendPositionOrder(at);
         } else if (isPlane(type)) {
-            theJx.orders.sendAttack(OM_SENDATTACK, ORDER_ATTACK, unit, kPlaneAttackFlags, at, at,
-                                    at);
+            sendPlaneAttack(unit, at);
         } else {
             // destinationMode() sets this flag when the pointer is on a terrain feature that can
             // be attacked. The shot then goes to the feature's own position instead of the picked
             // ground.
-            if (attackGroundAtPickup && otherPicks.count > 0 && otherPicks[0]) {
-                at = otherPicks[0]->position;
+            if (attackGroundAtPickup && otherPickPosition(at)) {
                 // The aim is 0.2 above the ground, so a ground height of 3.0 gives 3.2. Without an
                 // engine the feature's own height is the base.
                 at.y = (the3dEngine ? the3dEngine->getGroundHeight(at.x, at.z) : at.y) + 0.2f;
